Several checks in the movie runtime tests can pass without having read anything. The test that hides the menu ignores whether `_visible` could be read, and an unread value also counts as false. The clip duplication test compares two titles that may both have failed to load. Reads by path should fail the test when the path is missing or holds another type, and the duplication test should prove that the two titles are independent. When a script that a test runs through `_global.eval` fails unexpectedly, the failure should show the script and its error.

The fixture has one helper for reading a path, `Number`. It expects `GetVariable` to succeed, prints the path if it doesn't, and returns `GetNumber()`. Booleans, strings and display objects have no such helper, so tests declare a `Value`, call `view->GetVariable` and often discard its result. What happens after a failed read then depends on what the test expects next.

For a non-empty string the omission does little harm, because an undefined value doesn't compare equal to "12". It matters when the expected answer is the one that an empty `Value` gives anyway. A default `Value` has the type Undefined, with false, 0.0 and an empty string in its plain fields. Any test that expects one of those results can't tell a correct answer from a missing one.

The check on `_root.menu._visible` is such a case. Suppose the property stops being readable by path. `GetVariable` returns false, `visible` stays undefined, `visible.GetBool()` is false, and `EXPECT_FALSE(visible.GetBool())` passes. With a checked read, the same situation gives two failures that both name `_root.menu._visible`: one for the failed read and one for the type, which is Undefined where Boolean is expected.

The duplication test has the same weakness in a less obvious form. It reads `_root.menu.title` and `_root.menu2.title`, ignores both results and expects the two values to differ. If the copy's title can't be read, `copyTitle` is undefined, `sourceTitle` is an object, and they differ. The check then passes although it has compared nothing. The later expectation that `copyTitle.SetText("x")` fails after the removal is just as weak, since an undefined value would be expected to refuse text too.

`Number` itself is stricter, because it does check the read, but it ignores the type. A path holding a string or a boolean is accepted and whatever `GetNumber()` returns is passed on. I want one rule for all these reads, so `Number` gets the type check as well. Its signature stays the same, so its existing calls remain as they are.

I put the rule into one function, `Read`, which takes the path and the expected `ValueType`. `Number`, `Flag`, `Text` and `Object` are thin wrappers that choose the type and unpack the value. The alternative is to wrap each bare `GetVariable` call in `ASSERT_TRUE`. That would catch a missing path, but not a value of the wrong type, and each new test would have to remember it again.

`Read` uses `EXPECT_TRUE` and `EXPECT_EQ`, not the `ASSERT` forms. Fatal assertions need a function that returns void, and these helpers return values. Continuing after a failure is also what `Number` does today. It is safe here because the caller receives an undefined `Value`, and operations on that fail quietly instead of crashing, so the first messages still point to the path that went wrong.

The string read of `_root.score` becomes more exact too. The comment above it says that "12" must come back as the string it was stored as, and the present check compares only the text. Checking for `ValueType::String` states that intention directly. I also want the script side covered, so the test asks `typeof` for `_x`, `_visible` and `score` and expects "number,boolean,string". That shows that values written from native code reach the script with the right types.

The `_visible` expectation assumes that the player hands the property to script as a real boolean and not as 0 or 1. The test writes it with a boolean and `DisplayInfo` declares it as `bool`, so this is probably so. I consider it a fair thing to pin down, because a script comparing the property strictly would notice the difference.

For the duplicated clip, inequality of the two values is necessary but doesn't show independence by itself. The comment there already gives the reason for the check: changing one clip's text must not change the other's. So the test should do exactly that. Both titles start as "Hello". After the copy is set to "Copied", the source must still read "Hello". After the source is set to "Source", the copy must still read "Copied".

Those writes also strengthen the removal check that follows. `copyTitle.SetText("Copied")` has to succeed while the copy exists, and the same value must refuse `SetText("x")` once `removeMovieClip` has run. The refusal is then clearly caused by the removal and not by a value that never worked. The source is written after the copy so that both directions are covered, since sharing might show up in only one of them.

Running a script is the other repeated pattern. Four tests build a `Value` from the text, call `Invoke("_global.eval", ...)` and assert the result. When that assertion fails, gtest prints only the `Invoke` expression and the word false. The view has the actual error in `GetScriptErrors()`, but nobody sees it. A typo in a test script therefore means stepping through the test to find out what the engine objected to.

`RunScript` returns an `::testing::AssertionResult`, so it fits `ASSERT_TRUE` and `EXPECT_FALSE` alike. On failure it carries the script's text and the errors that were added during this call. It remembers the size of the error list beforehand, so that older messages aren't blamed on the wrong script. The test that throws 'boom' shows why I don't assert inside the helper: there a failing script is the expected outcome, and the test goes on to look for the message in the error list.

In the test with endless handlers, the setup script runs through the same helper before the log is cleared and the errors are counted, so the count of exactly one new error keeps its meaning. In the callbacks test the separate check that `_global.eval` can be found stays, because it distinguishes a missing function from a script that fails. Nothing in the player has to change. The result to look for is that the suite still passes, while a missing path or a wrong type in these reads now fails and names the path.

@@ -80,13 +80,57 @@
         return def ? def->CreateInstance() : nullptr;
     }
 
-    // A path that can't be read marks the test as failed but doesn't stop it; the path is printed
-    // so that the failing call can be told from its neighbours.
-    static double Number(MovieView& view, const char* path)
+    // Reads a path that must lead to a value of the given type. A path that can't be read, or that
+    // holds something else, marks the test as failed but doesn't stop it; the path is printed so
+    // that the failing call can be told from its neighbours. The type matters because an undefined
+    // value still answers false, 0 and "" when asked for its content, so a test expecting one of
+    // those would otherwise pass without having read anything.
+    static Value Read(MovieView& view, const char* path, ValueType type)
     {
         Value v;
         EXPECT_TRUE(view.GetVariable(&v, path)) << path;
-        return v.GetNumber();
+        EXPECT_EQ(v.GetType(), type) << path;
+        return v;
+    }
+
+    static double Number(MovieView& view, const char* path)
+    {
+        return Read(view, path, ValueType::Number).GetNumber();
+    }
+
+    static bool Flag(MovieView& view, const char* path)
+    {
+        return Read(view, path, ValueType::Boolean).GetBool();
+    }
+
+    static std::string Text(MovieView& view, const char* path)
+    {
+        return Read(view, path, ValueType::String).GetString();
+    }
+
+    // The display object itself, for tests that compare objects or call their methods.
+    static Value Object(MovieView& view, const char* path)
+    {
+        return Read(view, path, ValueType::DisplayObject);
+    }
+
+    // Runs a script in the view through _global.eval. The result goes into ASSERT_TRUE, or into
+    // EXPECT_FALSE where the script is meant to fail. A failure carries the script and the errors
+    // that this call added to the view's list; older errors belong to something else and are left
+    // out.
+    static ::testing::AssertionResult RunScript(MovieView& view, const char* script)
+    {
+        const std::size_t errorsBefore = view.GetScriptErrors().size();
+        const Value source = Value::MakeString(script);
+        if (view.Invoke("_global.eval", nullptr, &source, 1)) {
+            return ::testing::AssertionSuccess() << "script finished: " << script;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "script failed: " << script;
+        const auto& errors = view.GetScriptErrors();
+        for (std::size_t i = errorsBefore; i < errors.size(); ++i) {
+            failure << "\n  " << errors[i];
+        }
+        return failure;
     }
 
     std::shared_ptr<MemoryOpener> m_opener;
@@ -176,12 +220,12 @@
     // The text "12" looks like a number but must come back as the string it was stored as.
     EXPECT_TRUE(view->SetVariable("_root.score", Value::MakeString("12")));
     EXPECT_EQ(Number(*view, "_root.menu._x"), 33.0);
-    Value visible;
-    view->GetVariable(&visible, "_root.menu._visible");
-    EXPECT_FALSE(visible.GetBool());
-    Value score;
-    view->GetVariable(&score, "_root.score");
-    EXPECT_EQ(score.GetString(), "12");
+    EXPECT_FALSE(Flag(*view, "_root.menu._visible"));
+    EXPECT_EQ(Text(*view, "_root.score"), "12");
+    // The script must see the written values with the same types as native code does.
+    ASSERT_TRUE(RunScript(*view, "_root.types = [typeof _root.menu._x, typeof _root.menu._visible,"
+                                 " typeof _root.score].join(',');"));
+    EXPECT_EQ(Text(*view, "_root.types"), "number,boolean,string");
 
     DisplayInfo info;
     // The menu value was fetched before _x was changed to 33, yet it reports 33: it refers to the
@@ -380,10 +424,9 @@
     const char* script = "_root.list.onLength = function (n) { _root.list.length = n; };"
                          "fscommand('quit', 'now');"
                          "_root.answer = ExternalInterface.call('Matchmaking.requestLength', _root.list, 'onLength');";
-    Value source = Value::MakeString(script);
     Value evalFunction;
     ASSERT_TRUE(view->GetVariable(&evalFunction, "_global.eval"));
-    ASSERT_TRUE(view->Invoke("_global.eval", nullptr, &source, 1));
+    ASSERT_TRUE(RunScript(*view, script));
     EXPECT_EQ(callbacks->commands, std::vector<std::string>{"quit|now"});
     EXPECT_EQ(callbacks->methods, std::vector<std::string>{"Matchmaking.requestLength"});
     EXPECT_EQ(callbacks->argCount, 2u);
@@ -405,16 +448,12 @@
     // that scripts must not have needs its own entry here and in the expected text.
     const char* script = "_root.probe = [typeof require, typeof print, typeof Duktape.modSearch, typeof process,"
                          " typeof XMLHttpRequest, typeof alert].join(',');";
-    Value source = Value::MakeString(script);
-    ASSERT_TRUE(view->Invoke("_global.eval", nullptr, &source, 1));
-    Value probe;
-    view->GetVariable(&probe, "_root.probe");
-    EXPECT_EQ(probe.GetString(), "undefined,undefined,undefined,undefined,undefined,undefined");
-
-    Value bad = Value::MakeString("throw new Error('boom');");
-    // An exception that leaves the script makes Invoke return false, and its message is kept in
-    // the view's error list.
-    EXPECT_FALSE(view->Invoke("_global.eval", nullptr, &bad, 1));
+    ASSERT_TRUE(RunScript(*view, script));
+    EXPECT_EQ(Text(*view, "_root.probe"), "undefined,undefined,undefined,undefined,undefined,undefined");
+
+    // An exception that leaves the script makes the call fail, and its message is kept in the
+    // view's error list.
+    EXPECT_FALSE(RunScript(*view, "throw new Error('boom');"));
     ASSERT_FALSE(view->GetScriptErrors().empty());
     EXPECT_NE(view->GetScriptErrors().back().find("boom"), std::string::npos);
 }
@@ -430,26 +469,29 @@
     ASSERT_TRUE(view->Invoke("_root.getNextHighestDepth", &depth, nullptr, 0));
     // The root holds three children, menu, ok and bar, so the next free depth is 3.
     EXPECT_EQ(depth.GetNumber(), 3.0);
-    Value menu;
-    view->GetVariable(&menu, "_root.menu");
+    const Value menu = Object(*view, "_root.menu");
     const Value args[] = {Value::MakeString("menu2"), depth, menu};
     Value copy;
     ASSERT_TRUE(menu.Invoke("duplicateMovieClip", &copy, args, 3));
     ASSERT_TRUE(copy.IsDisplayObject());
     EXPECT_EQ(Number(*view, "_root.menu2.score"), 9.0);
     EXPECT_EQ(Number(*view, "_root.menu2._x"), 10.0);
-    Value title;
-    ASSERT_TRUE(view->GetVariable(&title, "_root.menu2.title.text"));
-    EXPECT_EQ(title.GetString(), "Hello");
-    // The copy's own title, not the source's.
-    Value sourceTitle;
-    view->GetVariable(&sourceTitle, "_root.menu.title");
-    Value copyTitle;
-    view->GetVariable(&copyTitle, "_root.menu2.title");
+    EXPECT_EQ(Text(*view, "_root.menu2.title.text"), "Hello");
+    // The copy's own title, not the source's. Both must be real display objects, since a title
+    // that could not be read would differ from the other one as well.
+    const Value sourceTitle = Object(*view, "_root.menu.title");
+    const Value copyTitle = Object(*view, "_root.menu2.title");
     // The menu is also passed as the third argument and has a member named title. The copy must
     // still end up with its own title object, or changing one clip's text would change the
     // other's.
     EXPECT_FALSE(sourceTitle == copyTitle);
+    // Each title is written in turn, so sharing in either direction shows up in the other one.
+    ASSERT_TRUE(copyTitle.SetText("Copied"));
+    EXPECT_EQ(Text(*view, "_root.menu2.title.text"), "Copied");
+    EXPECT_EQ(Text(*view, "_root.menu.title.text"), "Hello");
+    ASSERT_TRUE(sourceTitle.SetText("Source"));
+    EXPECT_EQ(Text(*view, "_root.menu.title.text"), "Source");
+    EXPECT_EQ(Text(*view, "_root.menu2.title.text"), "Copied");
     // Removing it takes its name away and leaves old references harmless.
     ASSERT_TRUE(copy.Invoke("removeMovieClip", nullptr, nullptr, 0));
     Value gone;
@@ -566,9 +608,8 @@
     calls.GetElement(1, &last);
     EXPECT_EQ(last.GetString(), "release");
 
-    Value source = Value::MakeString(
-        "var seen = []; Key.addListener({ onKeyDown: function () { seen.push(Key.getCode()); } });");
-    ASSERT_TRUE(view->Invoke("_global.eval", nullptr, &source, 1));
+    ASSERT_TRUE(RunScript(
+        *view, "var seen = []; Key.addListener({ onKeyDown: function () { seen.push(Key.getCode()); } });"));
     InputEvent key;
     key.type = InputEvent::Type::KeyDown;
     key.keyCode = KeyCode::Enter;
@@ -722,8 +763,7 @@
         const auto view = Load();
         ASSERT_TRUE(view);
         view->SetViewport(200, 100, 0, 0, 200, 100);
-        Value source = Value::MakeString(test.script);
-        ASSERT_TRUE(view->Invoke("_global.eval", nullptr, &source, 1));
+        ASSERT_TRUE(RunScript(*view, test.script));
         // Cleared after the setup script so that exactly one log message must come from the
         // trigger.
         m_log.clear();
